The save service tests start the service only on an empty store or on text that cannot be parsed. No test covers the ordinary case of a returning player whose stored record loads at start-up, so a mistake there could lose progress unnoticed. Please cover a player who quits and starts the game again, a stored record that lacks some of today's fields, and one with a field of the wrong type. The tests should check which values the player gets, that the player does not count as new, and what is left in the store.

The service has two outcomes at start-up: it takes the stored record, or it makes a new one and marks the player as new. The tests cover the second outcome well, because their starts use an empty store or broken JSON such as "{second broken". The first outcome is what a returning player meets on every launch, and no test goes through it with a record that loads. The gap is in the tests, and I have no sign of a fault in the service.

PauseAndQuitWriteAChangedRecordToDisk shows how close the coverage already comes. It sets coins to 8, marks the record dirty, quits, and finds "coins":8 in the text on disk. That proves the write, but not that a later start reads it back. If Init ignored the stored text and always made a new record, this check would still pass, while the player would be back at 10 coins.

To close that gap I need a second start within one test. Calling Boot again is not enough, because Service::Instance() probably returns the component that is still alive, with coins already at 8 in memory. The runtime has to end and the preference store has to close first, so that the value can only come from the file. The fixture therefore gets a Restart helper that resets rt, closes PlayerPrefs, resets the clock, creates a new Runtime and returns Boot(). The store closes after the runtime ends, which is the same order FrameworkTest uses in its TearDown. The data folder stays in place, since the file in it is the point of the exercise.

With that helper, the quit test continues after its last disk check. Restart returns a new service pointer, which I assign to s because the old component is gone with its runtime. The test then expects IsNewUser() to be false and coins to be 8. Calling LoadData directly would be shorter, but it would bypass Init and the new-player flag, which are the parts that lack coverage.

The second case is a record that lacks some fields, as happens when an update adds one. I store {"coins":42,"listFishUnlocked":["orca"]} and boot. RB_FIELDS documents that reading starts from the constructor values and overwrites only the members present. The expected result is therefore 42 coins, a list holding just "orca", the name "Player1" and level 1. The list deserves its own check, because appending to the initial {"shark"} instead of replacing it would give the player an extra fish.

The same test also pins down that loading has no side effects. The record is not dirty, writes stays at 0, the text on disk is still exactly what was stored, and no USER_DATA_PREF_unreadable key appears. A missing field is not damage, so it should not produce a backup.

The third case is a field of the wrong type. The contract of LoadData is that such a record still loads, with the bad members at their defaults, and that the whole text is kept aside. For {"coins":"many","name":"Player2"} I expect coins to be 10, the name to be "Player2" and IsNewUser() to be false. This differs from unparsable text, where the player starts over. I use the word "many" rather than a digit string such as "5", so the expectation does not depend on whether the JSON reader would ever convert numeric text. For the warning I match only "fields of the wrong type", because the exact spelling of the field list inside it is a detail of the reader.

That test ends with a forced save, because the next write is when the original text would be lost without a backup. After the save, the main key should contain "coins":10, and the backup should still equal the stored text. Both are read through OnDisk, so the checks concern the file and not the copy in memory. The existing expectations stay as they are, and the service itself needs no change, since the new checks follow from its documented behaviour.

@@ -79,6 +79,15 @@
         rt->Step(1.f / 60);
         return s;
     }
+    // Starts the game again on the same data folder. The runtime ends and the store is closed
+    // first, so whatever the new service knows comes from the file. Earlier pointers are dead.
+    Service* Restart() {
+        rt.reset();
+        PlayerPrefs::Close();
+        Time::Reset();
+        rt = std::make_unique<Runtime>();
+        return Boot();
+    }
     int listener = 0;
     int writes = 0;
 };
@@ -107,6 +116,25 @@
     EXPECT_EQ(*OnDisk("USER_DATA_PREF"), Korvalkit::Utils::StorageDataBase::ToJSonString(*loaded));
 }
 
+TEST_F(SaveService, RecordLackingFieldsLoadsWithTheirInitialValues) {
+    // Like a record saved before name and progress were added to the game.
+    const std::string stored = R"({"coins":42,"listFishUnlocked":["orca"]})";
+    PlayerPrefs::SetString("USER_DATA_PREF", stored);
+    PlayerPrefs::Save();
+    Service* s = Boot();
+    EXPECT_FALSE(s->IsNewUser());
+    EXPECT_EQ(s->UserData()->coins, 42);
+    // The stored list replaces the initial one instead of adding to it.
+    EXPECT_EQ(s->UserData()->listFishUnlocked, (std::vector<std::string>{"orca"}));
+    EXPECT_EQ(s->UserData()->name, "Player1");
+    EXPECT_EQ(s->UserData()->progress.level, 1);
+    // Loading alone writes nothing, and a missing field is no reason for a backup.
+    EXPECT_FALSE(s->IsDirty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(OnDisk("USER_DATA_PREF"), std::optional<std::string>(stored));
+    EXPECT_FALSE(PlayerPrefs::HasKey("USER_DATA_PREF_unreadable"));
+}
+
 TEST_F(SaveService, AutosaveEveryFiveSecondsOutsideMatches) {
     Service* s = Boot();
     s->SetDirty();
@@ -151,6 +179,11 @@
     s->SetDirty();
     rt->Quit();
     EXPECT_NE(OnDisk("USER_DATA_PREF")->find("\"coins\":8"), std::string::npos);
+
+    // The next start finds the player and the value again.
+    s = Restart();
+    EXPECT_FALSE(s->IsNewUser());
+    EXPECT_EQ(s->UserData()->coins, 8);
 }
 
 TEST_F(SaveService, UnreadableRecordIsBackedUpNotOverwritten) {
@@ -165,6 +198,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("USER_DATA_PREF_unreadable"), "{not json");
 }
 
+TEST_F(SaveService, MistypedFieldLoadsAtItsDefaultAndTheTextIsBackedUp) {
+    const std::string stored = R"({"coins":"many","name":"Player2"})";
+    PlayerPrefs::SetString("USER_DATA_PREF", stored);
+    PlayerPrefs::Save();
+    Service* s = Boot();
+    // Unlike text that is not JSON, the rest of the record survives.
+    EXPECT_FALSE(s->IsNewUser());
+    EXPECT_EQ(s->UserData()->coins, 10);
+    EXPECT_EQ(s->UserData()->name, "Player2");
+    EXPECT_TRUE(Debug::HistoryContains("fields of the wrong type"));
+    // The save replaces the main key, so from then on only the backup has the stored text.
+    s->Save(true);
+    ASSERT_TRUE(OnDisk("USER_DATA_PREF"));
+    EXPECT_NE(OnDisk("USER_DATA_PREF")->find("\"coins\":10"), std::string::npos);
+    EXPECT_EQ(OnDisk("USER_DATA_PREF_unreadable"), std::optional<std::string>(stored));
+}
+
 TEST_F(SaveService, SecondUnreadableRecordKeepsTheFirstBackup) {
     // A backup already holds the first name, so the next broken text has to go to the name ending
     // in _2.
